When the blocking pool is destroyed while a job is stuck, jobs still queued behind it can start long after the 2-second stop wait, when what they use may already be gone. Jobs not started by the end of that wait should be discarded unrun.

The destructor sets `stopping`, wakes the workers and waits on `all_gone` for at most `kStopWait`, which is 2 seconds. It ignores the result of `wait_for`, so a timeout and a clean stop end the same way. The comment says that a stuck worker finishes on its own and holds only the shared part. That shared part includes the queue, which nothing empties on a timeout, so a worker that comes free later probably goes on to run whatever is still in it.

Take a pool limited to one worker, where job A blocks for 5 seconds, job B waits behind it, and the pool is destroyed at once. Today the destructor returns after 2 seconds with B still queued, and B probably starts at about 5 seconds, against objects its captures may no longer find. With the change, the wait returns false at 2 seconds, B leaves the queue and is destroyed without running, and A still finishes alone. If A takes only 100 ms and B is quick as well, `alive` reaches 0 in time, the wait returns true and nothing is discarded.

Clearing the queue as soon as `stopping` is set would be simpler, but it would break the documented promise that workers get to finish queued jobs within those 2 seconds. Dropping only on a timeout keeps that promise. The jobs should not be destroyed under the mutex, because their captures can run arbitrary destructors, and one that reaches the pool again would deadlock. I therefore swap them into a local deque declared before the lock, which is destroyed after the lock is released.

A discarded job never reports a result, so it still has to be checked that the dispatcher, which submits jobs to this pool, tolerates that at exit. A test should block a single worker past the wait, queue a second job, destroy the pool, release the first job, and check that the second never ran and that its captures were released. A companion case should check that short queued jobs still complete during destruction.

@@ -8,6 +8,8 @@
 namespace commands {
 
 namespace {
+// How long the destructor lets the workers go on. Jobs that have not started
+// by then are dropped.
 constexpr std::chrono::seconds kStopWait{2};
 }
 
@@ -29,12 +31,19 @@
 }
 
 BlockingPool::~BlockingPool() {
+    // Declared before the lock, so the dropped jobs are destroyed after it is
+    // released: the destructors of their captures may run any code.
+    std::deque<std::function<void()>> dropped;
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->work_ready.notify_all();
     // A job stuck in a dialog or a hung call must not hold up the exit: such
     // a worker finishes on its own, holding only the shared part.
-    shared_->all_gone.wait_for(lock, kStopWait, [&] { return shared_->alive == 0; });
+    const bool finished =
+        shared_->all_gone.wait_for(lock, kStopWait, [&] { return shared_->alive == 0; });
+    // What such a worker would still find in the queue must not start once the
+    // pool is gone, as the objects the jobs refer to may be gone too.
+    if (!finished) dropped.swap(shared_->queue);
 }
 
 bool BlockingPool::submit(std::function<void()> job) {
